The comment on the maids' spray interval gives a gap for difficulty 2, which the game does not have, and omits easy. The spiral's interval has no comment at all. Both should explain the wait on standard and easy correctly, with firing unchanged, so tuning starts from true numbers.

The sideways spray returns early while `now - maid->GetTag()` is at most `sprayMs + sprayEasyExtra * g_difficulty`. The comment above it illustrates this with 30 ms at difficulty 0 and 130 ms at difficulty 2. However, `g_difficulty` only ever holds `kDifficultyStandard` (0) or `kDifficultyEasy` (1), so the second figure describes a setting nobody can play. The figure that matters, 80 ms on easy, is missing. The comment also calls the sum the gap between bullets, although the `<=` means that a frame landing exactly on it still waits.

The spiral repeats the same expression without any explanation. A reader there has to work out that three arms share one tag and that the body goes on turning while it waits. That second point affects the look of the pattern: a longer wait leaves a wider angle between volleys.

I keep the arithmetic and the comparison as they are and give the sum the local name `waitMs` in both functions, so each comment sits next to the value it describes. A shared helper would also remove the repeated expression, but this is a correction of text, and one short line in each function is easy to follow. Changing `<=` to `<` to match the old wording would alter the bullet pattern, which is not wanted. The Vexa and Soveta maids are created with the default route, so the default numbers are worth quoting.

Take the defaults and frames 16 ms apart, counted from the tag. On standard, the check at 16 ms waits and the one at 32 ms fires. On easy, the check at 80 ms still waits because 80 is not more than 80, and the one at 96 ms fires. These results are the same under the present lines and the new ones; only the explanation differs. No new test is needed for the wording, though a check at exactly 80 ms on easy would pin down the boundary that the comment now states.

@@ -89,9 +89,12 @@
     return;
   }
   const int now = g_engine->GetTimeMs();
-  // The gap between bullets is sprayMs + sprayEasyExtra × g_difficulty: with the defaults, 30 ms
-  // at difficulty 0 and 130 ms at difficulty 2.
-  if (now - maid->GetTag() <= route_.sprayMs + route_.sprayEasyExtra * g_difficulty) return;
+  // The next bullet needs more than waitMs since the tag. g_difficulty is kDifficultyStandard (0)
+  // or kDifficultyEasy (1), so with the defaults waitMs is 30 on standard and 80 on easy, and easy
+  // gets the thinner spray. The check runs once a frame, so the real gap ends at the first frame
+  // past waitMs: with frames 16 ms apart, 32 ms on standard and 96 ms on easy.
+  const int waitMs = route_.sprayMs + route_.sprayEasyExtra * g_difficulty;
+  if (now - maid->GetTag() <= waitMs) return;
   const bool firesLeft = maid->GetUserValue(kPropDirection) == kFiresLeft;
   const float top = firesLeft ? route_.leftSprayTop : route_.rightSprayTop;
   const float heading = top - maid->Random() * route_.sprayWidth;
@@ -106,7 +109,11 @@
   const float turn = body->GetUserValue(kPropMaidSpinSide) == 0 ? route_.spinRate : -route_.spinRate;
   body->SetAngle(body->GetAngle() + turn * dt);
   const int now = g_engine->GetTimeMs();
-  if (now - body->GetTag() <= route_.sprayMs + route_.sprayEasyExtra * g_difficulty) return;
+  // The three arms leave together and share one tag, so waitMs runs from volley to volley:
+  // sprayMs on standard, sprayEasyExtra more on easy. The body has already turned for this frame,
+  // so a longer wait also leaves a wider angle between one volley and the next.
+  const int waitMs = route_.sprayMs + route_.sprayEasyExtra * g_difficulty;
+  if (now - body->GetTag() <= waitMs) return;
   body->SetTag(now);
   const float a = body->GetAngle();
   for (float arm : {a, a + route_.spiralArm, a - route_.spiralArm}) shots_->Spawn(body->GetX(), body->GetY(), arm);
